The tests run the program on a folder with an interrupted copy among its photos, but check only the exit status and the cache. They should also show that such a failure leaves the folder, including an album made earlier, untouched, because losing that album is the real cost to the user.

The loop over rounds in the cache test puts an unreadable z.jpg beside good photos and runs with two jobs. It then checks that the status is 1 and that cacheBytes() is 0. Neither value says anything about the photo folder. If a failing run left an index.html, half of its pages or a dot-file temporary behind, r.status would still be 1, the cache would still be empty, and the test would pass. Each round also starts in a fresh TempDir with no album in it, so that test cannot notice an old album being overwritten.

I take a snapshot with FilesOf before the failing run and compare it afterwards. FilesOf maps every entry of a folder to its bytes, so one comparison covers changed, missing and extra files. In a round of the cache test the snapshot holds p0.jpg to p3.jpg and z.jpg, which is five entries. A stray index.html would make six, and the new check would fail where today's checks pass. That covers the folder without an album, but the more costly case needs a test of its own, since adding an album to the cache test would blur what that test is about.

The new test makes an album titled "one" and then adds the damaged file. The run titled "two" must end with 1 and leave the snapshot equal. The different title matters: with the same title, a rewritten page could have the same bytes as the old one and the comparison would miss it. I use both a.jpg and z.jpg, because the damaged file then sorts before or after the good photos, and a late failure probably comes when most of the new files are already prepared. Once the damaged file is removed, a further run must return 0 and put "two" in index.html, which shows that the failure does not block later work.

I reuse the text "an interrupted copy" and the option --link created because the cache test already relies on that combination ending with status 1. A real JPEG cut in the middle would be more lifelike, but whether the decoder refuses it or tolerates it would have to be checked first. The new test passes --no-cache so that it does not touch the user's cache. I leave the error text unchecked, since the subject here is the files.

@@ -358,6 +358,28 @@
               "as before;room again 0;");
 }
 
+// A damaged photo added to a folder with an album, first or last by name, fails the run and
+// leaves every file as it was, with no temporary beside them; without it the next run succeeds.
+TEST(AlbumKept, ADamagedPhotoCostsNoAlbum) {
+    for (const char* damaged : {"a.jpg", "z.jpg"}) {
+        SCOPED_TRACE(damaged);
+        TempDir dir;
+        PutPhotos(dir.Path(), 4, 40, 30);
+        auto statusOf = [&](const std::string& title) {
+            return Make({"--quiet", "--no-cache", "--link", "created", "--title", title, dir.Path()})
+                .status;
+        };
+        ASSERT_EQ(statusOf("one"), 0);
+        test::WriteFileBytes(dir.File(damaged), "an interrupted copy");
+        const auto before = FilesOf(dir.Path());
+        EXPECT_EQ(statusOf("two"), 1);
+        EXPECT_TRUE(FilesOf(dir.Path()) == before);
+        fs::remove(dir.File(damaged));
+        EXPECT_EQ(statusOf("two"), 0);
+        EXPECT_NE(test::ReadFileBytes(dir.File("index.html")).find("two"), std::string::npos);
+    }
+}
+
 // Runs that fail never leave the cache above its bound: they add no copies, since copies go
 // into the cache only once the album is in place, and a finished run trims it.
 TEST(AlbumKept, FailedRunsDoNotGrowTheCache) {
@@ -379,8 +401,10 @@
                                  test::PhotoBytes(300 + round * 10, 200 + i, round * 4 + i));
         }
         test::WriteFileBytes(dir.File("z.jpg"), "an interrupted copy");
+        const auto before = FilesOf(dir.Path());
         const Result r = Make({"--quiet", "--link", "created", "--jobs", "2", dir.Path()});
         EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(FilesOf(dir.Path()) == before);
         EXPECT_EQ(cacheBytes(), 0u);
     }
 }
